The run proof tests can only make a run that re-codes a single pair of codes, although the program takes a list of pairs and does them all in one transaction. So nothing here shows that such a run is kept, rolled back or undone as a whole.

Please let these tests make a run over several pairs. Cover one that is kept and then undone, one where another user's change makes the second pair fail, and one whose undo is refused because a line has changed since. The existing single-pair tests should keep working unchanged.

The `recode` helper takes one old code and one new code. It looks the new code up, reads the name from `ClientDataSet1`, and hands `recoding.run` a list with exactly one `TRecodingPair` in it. A test that goes through the helper therefore cannot make a run of two pairs, however it sets the hooks.

The program itself has no such limit. `TAccountRecoding::run` takes a `QList<TRecodingPair>` and re-codes the pairs in one transaction, and the journal record holds a list of pairs, each with its own line count. The promise of the undo is about the run's transaction, and a transaction that covers two accounts is where "all or nothing" says more than it does for one account.

Three things can go wrong with two pairs that one pair cannot show. The undo could put back the lines of one pair and miss the other's. A failure in the second pair could leave the first pair's statements in the database. A refused undo could put back the pair whose lines are intact and skip the one that has changed.

I make the helper take a list of old and new codes and keep the present two-code form as a thin overload that passes a list of one. Calls such as `recode("1103", "1101", hooks)` then compile as they are and run the same steps: one lookup of 1101 for its name, one pair, one session. The alternative is for each new test to build its own components, lookups and session, but that would repeat the helper's `try` block and its conversion of `TFailure` into an `Outcome`.

For the list I use `std::pair` of two strings rather than `TRecodingPair`. That struct has a third member, `newName`, and a test that had to fill it in could give a name that the chart of accounts does not hold. The helper already reads the name from the chart, and it goes on doing so for each pair in turn.

The hook that the helper installs needs no change. `hooks.beforePair` opens the lookup for `pair.newCode` of whichever pair is about to be done, so the second pair walks the rows of its own new code. The lookups made beforehand to collect the names leave `ClientDataSet1` on the last pair's code, which does no harm because `beforePair` opens the right one again.

An example shows the difference. Today `recode("1103", "1101")` gives `run` the single pair 1103, 1101, 現金. With the list 1103 to 1101 and 2101 to 1102, the helper gives it 1103, 1101, 現金 and then 2101, 1102, 銀行存款, in that order and under one session. The result is one run id for both.

The three tests need the same ledger, so I keep its script and the two pairs beside `Kinds`. Lines 1 and 2 stand under 1103, the second with a null name, and line 3 stands under 2101. Lines 4 and 5 already stand under 1101 and 1102, the codes the run writes. They are there because an undo that picked its lines by their present code, and not by what the run wrote, would wrongly touch them.

In the kept case, lines 1 and 2 become 1101 with 現金 and line 3 becomes 1102 with 銀行存款, while lines 4 and 5 keep the names d and e. The journal must show two pairs with counts of 2 and 1. After one undo the rows must equal those read before the run, null name included, and the two journal records must point at each other through `undoes` and `undoneBy`.

For the failing case the timing matters. `beforePass` is called before each pass, the first one after the pair's lines are read, so the transaction's snapshot already exists when the first pass begins. If another user changes line 3 at that moment, the first pair is not affected and its statements go through. The second pair then meets a newer version of line 3 than its snapshot knows, and Firebird refuses with "update conflicts with concurrent update".

I count the passes and expect 2, because without that count the test could pass even if the run stopped before the first pair was written. The rows afterwards must be the original ones with only line 3's name changed to x. In particular, lines 1 and 2 must be back under 1103. The journal must call the run failed, and an undo of it must be refused.

The same test then makes the run again without interference. This shows that the failed attempt leaves nothing behind that blocks the next one, and its undo must give line 3 the other user's x and not the original c.

For the refused undo I change line 3 after the run is kept. The run has three lines and one of them is no longer its own, so the failure should say "1 of its 3 lines" and name one line as changed since the run. The rows must stay exactly as they were before the attempt, so lines 1 and 2 stay under 1101 although they could have been put back. I check the count and the short phrase, not the whole sentence, because its wording for a single line still has to be checked and is not what this test is about.

I leave out pairs that feed each other, such as 1103 to 1101 followed by 1101 to 1102 in one run. There one line would belong to both pairs, and what the undo owes it is a question of its own. The two pairs used here share no code, so each expected row follows directly from the rule that an old code's lines take the new code and name.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,20 @@
                      "insert into ACC_KIND values ('1102', '銀行存款');"
                      "insert into ACC_KIND values ('2101', '短期借款');");
 
+// The old and the new code of each pair of a run, in the run's order.
+using CodePairs = QList<std::pair<QString, QString>>;
+
+// Lines under two accounts to re-code, and one line already under each of their new codes.
+const QString TwoAccounts
+    = QStringLiteral("create table ACC_MAST (LINE_NO integer not null primary key,"
+                     "    ACC_NO varchar(20), ACC_NAME varchar(60));"
+                     "insert into ACC_MAST values (1, '1103', 'a');"
+                     "insert into ACC_MAST values (2, '1103', null);"
+                     "insert into ACC_MAST values (3, '2101', 'c');"
+                     "insert into ACC_MAST values (4, '1101', 'd');"
+                     "insert into ACC_MAST values (5, '1102', 'e');");
+const CodePairs BothAccounts {{"1103", "1101"}, {"2101", "1102"}};
+
 // What a run or an undo came to: its id, or the words it failed with.
 struct Outcome
 {
@@ -56,6 +71,9 @@
     void triggersBlobsAndArraysAreNoneOfTheRunsBusiness();
     void anotherUserBetweenReadAndStatements_data();
     void anotherUserBetweenReadAndStatements();
+    void severalPairsComeBackTogether();
+    void conflictInTheSecondPairKeepsNeither();
+    void oneChangedLineRefusesTheUndoOfBothPairs();
     void lostCommitAnswerIsSettledAsKept();
     void commitThatNeverArrivedIsNeverTakenForALaterRun();
     void restoredDatabaseIsRefused();
@@ -65,6 +83,8 @@
     bool makeLedger(const QString &schema);
     // The connection Halvane names the ledger, or the ledger through another name for it.
     void useDatabase(const QString &database);
+    // One run over all the pairs, each new name as the chart of accounts has it.
+    Outcome recode(const CodePairs &codes, TAccountRecoding::Hooks hooks = {});
     Outcome recode(const QString &oldCode, const QString &newCode,
                    TAccountRecoding::Hooks hooks = {});
     Outcome undo(const QString &run);
@@ -113,15 +133,24 @@
 Outcome TestRunProof::recode(const QString &oldCode, const QString &newCode,
                              TAccountRecoding::Hooks hooks)
 {
+    return recode(CodePairs {{oldCode, newCode}}, std::move(hooks));
+}
+
+Outcome TestRunProof::recode(const CodePairs &codes, TAccountRecoding::Hooks hooks)
+{
     QObject owner;
     const TDataComponents data = TDataComponents::create(&owner);
     TAccountRecoding recoding(data);
     hooks.beforePair = [&](const TRecodingPair &pair) { recoding.openCodeLookup(pair.newCode); };
     try {
-        recoding.openCodeLookup(newCode);
-        const QString name = data.ClientDataSet1->field(1).asString();
+        QList<TRecodingPair> pairs;
+        for (const auto &[oldCode, newCode] : codes) {
+            recoding.openCodeLookup(newCode);
+            const QString name = data.ClientDataSet1->field(1).asString();
+            pairs.append(TRecodingPair {oldCode, newCode, name});
+        }
         const auto session = TJournal().open();
-        return {recoding.run({{oldCode, newCode, name}}, *session, "test", hooks).run, {}};
+        return {recoding.run(pairs, *session, "test", hooks).run, {}};
     } catch (const TFailure &failure) {
         return {{}, failure.message()};
     }
@@ -266,6 +295,93 @@
     QCOMPARE(rows(select), (Rows {{"1", "1103"}, {"2", "1103"}, {"3", "1103"}}));
 }
 
+// Two pairs in one run: one transaction wrote the lines of both, so one undo puts them all back,
+// and the lines that stood under the new codes before the run are left alone throughout.
+void TestRunProof::severalPairsComeBackTogether()
+{
+    QVERIFY(makeLedger(TwoAccounts));
+    const QString select = "select LINE_NO, ACC_NO, ACC_NAME from ACC_MAST order by 1";
+    const Rows before = rows(select);
+
+    const Outcome run = recode(BothAccounts);
+    QVERIFY2(!run.run.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(rows(select),
+             (Rows {{"1", "1101", "現金"},
+                    {"2", "1101", "現金"},
+                    {"3", "1102", "銀行存款"},
+                    {"4", "1101", "d"},
+                    {"5", "1102", "e"}}));
+    const std::optional<TJournalRun> record = recorded(run.run);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->outcome, TRunOutcome::Kept);
+    QCOMPARE(record->pairs.size(), 2);
+    QCOMPARE(record->pairs[0].lineCount, 2);
+    QCOMPARE(record->pairs[1].lineCount, 1);
+
+    const Outcome undone = undo(run.run);
+    QVERIFY2(!undone.run.isEmpty(), qPrintable(undone.failure));
+    QCOMPARE(rows(select), before);
+    QCOMPARE(recorded(undone.run)->undoes, run.run);
+    QCOMPARE(recorded(run.run)->undoneBy, undone.run);
+}
+
+// Another user changes the second pair's line before the run's first pass: the first pair is
+// written by the time the second fails, and neither is kept. Made again, the run is kept.
+void TestRunProof::conflictInTheSecondPairKeepsNeither()
+{
+    QVERIFY(makeLedger(TwoAccounts));
+    const QString select = "select LINE_NO, ACC_NO, ACC_NAME from ACC_MAST order by 1";
+    Rows expected = rows(select);
+    QCOMPARE(expected.size(), 5);
+    expected[2] = QStringList {"3", "2101", "x"};
+
+    TAccountRecoding::Hooks hooks;
+    int passes = 0;
+    hooks.beforePass = [&] {
+        if (++passes > 1)
+            return;
+        QVERIFY(m_ledger->execute("update ACC_MAST set ACC_NAME = 'x' where LINE_NO = 3")
+                    .has_value());
+    };
+    const Outcome run = recode(BothAccounts, hooks);
+    QVERIFY(run.run.isEmpty());
+    QVERIFY2(run.failure.contains(QStringLiteral("update conflicts with concurrent update")),
+             qPrintable(run.failure));
+    QCOMPARE(passes, 2);
+    QCOMPARE(rows(select), expected);
+
+    const TJournalRun failed = TJournalReader(TJournal::defaultPath()).older(1).value(0);
+    QCOMPARE(failed.outcome, TRunOutcome::Failed);
+    QVERIFY(undo(failed.id).run.isEmpty());
+    QCOMPARE(rows(select), expected);
+
+    const Outcome again = recode(BothAccounts);
+    QVERIFY2(!again.run.isEmpty(), qPrintable(again.failure));
+    QVERIFY(undo(again.run).failure.isEmpty());
+    QCOMPARE(rows(select), expected);
+}
+
+// A line of the second pair changes after the run: the undo names that line alone, and puts back
+// no line of either pair.
+void TestRunProof::oneChangedLineRefusesTheUndoOfBothPairs()
+{
+    QVERIFY(makeLedger(TwoAccounts));
+    const QString select = "select LINE_NO, ACC_NO, ACC_NAME from ACC_MAST order by 1";
+    const Outcome run = recode(BothAccounts);
+    QVERIFY2(!run.run.isEmpty(), qPrintable(run.failure));
+    QVERIFY(
+        m_ledger->execute("update ACC_MAST set ACC_NAME = 'x' where LINE_NO = 3").has_value());
+    const Rows changed = rows(select);
+
+    const Outcome refused = undo(run.run);
+    QVERIFY(refused.run.isEmpty());
+    QVERIFY2(refused.failure.contains(QStringLiteral("1 of its 3 lines")),
+             qPrintable(refused.failure));
+    QCOMPARE(refused.failure.count(QStringLiteral(": changed since the run")), 1);
+    QCOMPARE(rows(select), changed);
+    QVERIFY(recorded(run.run)->undoneBy.isEmpty());
+}
+
 // The commit reaches the server and is done, but its answer is lost with the link: the run says
 // it may have been kept, the journal calls its outcome unknown, and the database settles it.
 void TestRunProof::lostCommitAnswerIsSettledAsKept()
